The packing tests decode only the first of two identical codings placed back to back, from an aligned buffer. Add coverage that different pages coded one after another into one buffer read back in turn, at any byte offset, because the art cache's files hold pages this way.

The check on trailing bytes builds `twice` by joining `runs` to itself, and asserts that `decodeRuns` takes `bytes.size()` bytes. That shows where decoding stops, but the second coding is never decoded from that position. The joining is also done with `insert`, so this check does not exercise the promise that `encodeRuns` appends to its output. Finally, `twice` is a vector of 32-bit words, so its bytes start aligned, whereas `decodeRuns` is documented to accept words at any alignment.

I want one test that behaves like a reader of several pages. It encodes the page of every entry in `kPatterns` into the same `runs`, copies the bytes behind 0 to 3 padding bytes, and decodes page after page, advancing by the returned count. Going through `kPatterns` is better than lengthening the `twice` check, because the pages then differ in size and content, and a wrong count shows up in the next page. At the end no bytes may remain, which catches a count that is too small on the last page.

The interesting boundary is between pages that share a pixel value. If an encoder extended the last run already in the buffer, the first page's run would become too long for it. None of the neighbouring patterns at the start of the table share such a value: "clear" ends with 0 and "one colour" begins with 0xFF102030. I therefore put a 16 by 4 pattern between them, with its upper half clear and its lower half 0xFF102030, so that both of its boundaries continue a value.

For example, "clear" has 2048 pixels and the new page begins with 32 more clear ones. A merged run of 2080 would overshoot the first output, `decodeRuns` would return 0, and `ASSERT_GT` would stop the test. With separate codings, the second decode yields 32 zeros followed by 32 pixels of 0xFF102030. With a `shift` of 1, the same results must come from misaligned words. Only test code changes, since the headers already promise this behaviour.

@@ -27,6 +27,9 @@
 
 const Pattern kPatterns[] = {
     {"clear", 64, 32, [](int, int, Random&) { return 0u; }},
+    // Begins with the pixel the pattern before ends with, and ends with the one the next begins
+    // with: coded one after another, their runs must stay apart.
+    {"half clear", 16, 4, [](int, int y, Random&) { return y < 2 ? 0u : 0xFF102030u; }},
     {"one colour", 7, 5, [](int, int, Random&) { return 0xFF102030u; }},
     // Pairs of equal pixels: shorter than a run, so literals that end just before runs of three.
     {"pairs", 33, 3, [](int x, int, Random&) { return (x / 2) % 2 ? 0xFFFFFFFFu : 0x80000000u; }},
@@ -114,3 +117,28 @@
     twice.insert(twice.end(), runs.begin(), runs.end());
     EXPECT_EQ(decodeRuns(std::as_bytes(std::span(twice)), out), bytes.size());
 }
+
+TEST(TexturePacking, PagesCodedOneAfterAnotherReadBackInTurnAtAnyAlignment) {
+    std::vector<std::vector<std::uint32_t>> pages;
+    std::vector<std::uint32_t> runs;
+    for (const Pattern& p : kPatterns) {
+        Texture t(p.width, p.height, p.name);
+        pages.push_back(filled(t, p));
+        encodeRuns(pages.back(), runs);
+    }
+    const auto coded = std::as_bytes(std::span(runs));
+    for (std::size_t shift = 0; shift < sizeof(std::uint32_t); ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<std::byte> file(shift);
+        file.insert(file.end(), coded.begin(), coded.end());
+        auto rest = std::span<const std::byte>(file).subspan(shift);
+        for (const auto& page : pages) {
+            std::vector<std::uint32_t> out(page.size());
+            const std::size_t taken = decodeRuns(rest, out);
+            ASSERT_GT(taken, 0u);
+            EXPECT_EQ(out, page);
+            rest = rest.subspan(taken);
+        }
+        EXPECT_TRUE(rest.empty()) << "the pages take all the bytes";
+    }
+}
